The fuzz target sends its input to either the expression evaluator or the frame count reader. The time reader of horodex-tc, `readTime`, is never called directly, neither for labels and unit forms nor for running times. A fault there could go unnoticed, although the command takes column values through it. Let the first byte also choose the time reader, in both of its modes, at the named timebases. Check that a refusal carries a place and a reason, that blanks around a value do not matter, and that a count survives being written out and read again.

The dispatch in `LLVMFuzzerTestOneInput` has two outcomes today. The low four bits of the first byte pick the timebase, bit 0x10 sends the text to `fuzzFrameCount`, and everything else goes to `fuzzExpression`. The cli's third reader, `readTime`, has no branch of its own. The evaluator probably reads its terms with the same code, but it has no argument that asks for a running time, so that mode is most likely not exercised here at all.

That matters because `readTime` accepts far more forms than the frame count reader: up to four digit groups, unit suffixes, lone frame counts, and decimals when `realTime` is true. It also has to refuse labels that drop frame skips. Such a parser gains the most from arbitrary bytes, and this target already has what is needed around it, namely the timebase choice and `check`.

I give it bit 0x20, tested after 0x10, and let bit 0x40 choose running times. Testing 0x10 first means that each input which reaches the frame count reader today still reaches it. Inputs with 0x20 set and 0x10 clear move from the evaluator to the time reader, so any saved corpus entry of that shape exercises something else from then on. I accept this, because the three bits above 0x10 are already in use as "don't care" values and any choice among them has the same effect. The alternative is to run `readTime` on every expression input as well, but that would make each run slower and would mix two parsers' coverage in one input.

Unlike the frame count reader, which is compared with `strtoll`, the time reader has no standard function to serve as a model. Writing a second parser in the harness would mostly copy the first one along with its mistakes. I therefore check properties that the library's headers promise: blanks, tabs and line ends around a value are ignored, and the writers produce text that the readers take. A read count goes through `ELKDuration_ToText` or `ELKDuration_ToRealTime`, and reading the result in the same mode must give the same count.

For labels this is exact, since the writer only produces labels that exist, and so the strict reading of skipped labels cannot refuse them. Running times need an argument, because the writer rounds to the nearest millisecond. The written time is at most half a millisecond off. The fastest named timebase is 120 frames a second, where half a frame is a little over 4 milliseconds, so the nearest frame is still the one that was written. The margin would all but vanish at an arbitrary timebase near 1000 frames a second, but this target only uses the named ones, and I put that reason in the comment.

Take the first byte 0x20 with the text "1m". Index 0 is the 23.976 timebase, which counts 24 labels a second. Under the present lines the text goes to `fuzzExpression`. Under the new ones `readTime` reads 1440 frames, the padded text must give 1440 too, the writer gives "00:01:00:00", and that must read back as 1440.

With the first byte 0x60 and the text "90.5", the present dispatch again calls `fuzzExpression`, where the text is a label of 90 seconds and 5 frames. The new dispatch reads it as a running time of 90.5 seconds, which is 2170 frames to the nearest frame. That count is written as "0:01:30.507", and 90.507 seconds again falls nearest to frame 2170. The two modes thus read the same bytes differently, which is why each needs its own bit pattern.

A written label also allows a cheap comparison between the two parsers. When the count is not negative, the label has no sign and contains no operator, so it is a single term, and `evaluate` must give the same count. I leave negative counts out of this one comparison, because there the minus may be taken as an operator, and the most negative count has no positive counterpart to negate. The round trip through `readTime` itself still covers them.

Refusals need the condition that `evaluate` and `fuzzFrameCount` each spell out now: an offset no greater than the text's size, and a reason that is not empty. With a third user I put it into one function that all three call, and its condition stays exactly as strict. On success the new wrapper also checks that the timebase is the one given. I do not check the duration's content after a refusal, since the cli header makes no promise about it for `readTime`. The file's opening comment names the readers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to horodex-tc's expression evaluator and its frame
-// count reader at the named timebases, and checks what must always hold.
-// The first byte picks the timebase and the reader; the rest is the text.
+// Feeds arbitrary bytes to horodex-tc's expression evaluator, its frame count
+// reader and its time reader at the named timebases, and checks what must
+// always hold. The first byte picks the timebase, the reader and, for times,
+// whether they are running times; the rest is the text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,19 @@
     if (!ok) std::abort();
 }
 
+// Whoever refuses a text says where, within it or at its end, and why.
+void checkRefusal(const std::string& text, const TextError& error)
+{
+    check(error.offset <= text.size() && !error.reason.empty());
+}
+
 bool evaluate(const std::string& text, const ELKTimebase_t& tb, ELKDuration_t* d, TextError* error)
 {
     const bool ok = evaluateExpression(text.data(), text.size(), tb, d, error);
     if (ok)
         check(ELKTimebase_Equal(&d->base, &tb) == ELK_TRUE);
     else
-        check(error->offset <= text.size() && !error->reason.empty());
+        checkRefusal(text, *error);
     return ok;
 }
 
@@ -54,7 +61,7 @@
     int64_t frames = 0;
     TextError error;
     const bool ok = readFrameCount(text.data(), text.size(), &frames, &error);
-    if (!ok) check(error.offset <= text.size() && !error.reason.empty());
+    if (!ok) checkRefusal(text, error);
 
     // Blanks and line ends as the library has them: no '\v' or '\f'.
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -73,6 +80,47 @@
     check(ok == model);
 }
 
+bool readAt(const std::string& text, const ELKTimebase_t& tb, bool realTime, ELKDuration_t* d)
+{
+    ELKDuration_Init(d, &tb);
+    TextError error;
+    const bool ok = readTime(text.data(), text.size(), realTime, d, &error);
+    if (ok)
+        check(ELKTimebase_Equal(&d->base, &tb) == ELK_TRUE);
+    else
+        checkRefusal(text, error);
+    return ok;
+}
+
+// The time reader, for labels and units or for running times.
+void fuzzTime(const std::string& text, const ELKTimebase_t& tb, bool realTime)
+{
+    ELKDuration_t d;
+    const bool ok = readAt(text, tb, realTime, &d);
+
+    // Blanks and line ends around a value change nothing.
+    ELKDuration_t padded;
+    check(readAt(" \t" + text + "\r\n", tb, realTime, &padded) == ok);
+    if (!ok) return;
+    check(padded.frames == d.frames);
+
+    // The count survives being written and read again. A running time is
+    // rounded to the millisecond, far less than half a frame at any named
+    // timebase.
+    char out[ELK_DURATION_TEXT_MAX];
+    const int32_t length = realTime ? ELKDuration_ToRealTime(&d, out, ELK_DURATION_TEXT_MAX)
+                                    : ELKDuration_ToText(&d, out, ELK_DURATION_TEXT_MAX, ELK_FALSE);
+    check(length > 0 && length < ELK_DURATION_TEXT_MAX);
+    const std::string written(out, size_t(length));
+    ELKDuration_t again;
+    check(readAt(written, tb, realTime, &again) && again.frames == d.frames);
+
+    // A label without a sign is a whole expression of one term.
+    TextError error;
+    if (!realTime && d.frames >= 0)
+        check(evaluate(written, tb, &again, &error) && again.frames == d.frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +131,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x10)
         fuzzFrameCount(text);
+    else if (data[0] & 0x20)
+        fuzzTime(text, tb, (data[0] & 0x40) != 0);
     else
         fuzzExpression(text, tb);
     return 0;
